Simplify the grown-up gate without changing what it does. The steps that end a hold are written out in full when a hold completes, when the gate is disabled and when it is cancelled, and hiding the hold picture is repeated with them. The lift and drag handlers repeat the same pointer check, Attach mixes the building of two child objects with its wiring, and the ring drawing handles the idle case inside its point count. A later change to one copy can easily miss another. Each of these should be stated once, with timing, visuals and listener behaviour unchanged.

The gate has three ways to leave a hold, and each one spells out the same state changes. When `held >= holdSeconds` in `Update`, the code sets `holding` to false, `held` and `hintLeft` to 0.0, hides `hint` and calls `DrawRing`. `OnDisable` does exactly the same five things in the same order. `Cancel` does three of them, and sets `hintLeft` to `hintSeconds` instead of zero, because the picture should stay for a moment after a touch that let go too soon.

The risk is in what happens next time somebody touches this state. The ring reflects `holding` and `held`, so any path that resets them without calling `DrawRing` leaves a stale ring on screen. With three copies, a new piece of hold state has to be reset in three places, and forgetting one would only show up in that particular way of ending a hold. The real difference between the paths is small: does the picture linger or go at once?

That difference suggests the structure. `Cancel` already is the common part, so completion and `OnDisable` can call it and then take the picture away. Taking it away means clearing the countdown and deactivating `hint` if there is one, and I put those two steps in a small function, `HideHint`. The end of the ordinary countdown in `Update` also deactivates the picture, so it can use the same function.

Two alternatives are tempting. `Update` could call `OnDisable`, since the bodies match today, but completing a hold is not being disabled, and anything later added for the disabled case would silently run on completion too. The other is a parameter on `Cancel` or a new private method, which would change the class declaration. A file-local function that receives `hint` and a reference to `hintLeft` does the job without touching the declaration, so the class keeps its shape for everyone who includes it.

The order of the two calls matters. `Cancel` assigns `hintLeft = hintSeconds`, so `HideHint` has to come after it; the other way round would leave a countdown running for a picture that is already hidden. The order of drawing and hiding does change slightly: today the picture is deactivated before `DrawRing`, and afterwards the ring is emptied first. Both happen within the same call, before the listeners run, and the ring and the picture are separate child objects, so nothing can tell the difference.

Take a completed hold with the default `holdSeconds` of 2.0 and `hintSeconds` of 1.5. Today, once `held` reaches 2.0, the block leaves `holding` false, `held` 0.0, `hintLeft` 0.0, the picture inactive and the ring empty. With the new lines, `Cancel` first leaves `holding` false, `held` 0.0 and `hintLeft` 1.5 and empties the ring, then `HideHint` sets `hintLeft` to 0.0 and deactivates the picture. The final state is the same, and it is in place before the listeners are called, so they still find the gate idle.

The countdown has one internal difference. Suppose a tap leaves `hintLeft` at 1.5 and two frames of 1.0 second follow. The first brings it to 0.5 and the second to -0.5, at which point the picture is hidden. Today `hintLeft` stays at -0.5, whereas `HideHint` resets it to 0.0. Both values fail the `hintLeft > 0.0` test on the next frame, so the picture is hidden on the same frame as before and is not touched again by the countdown. The null check on `hint` moves into `HideHint`, so a gate without a picture is still handled.

`OnPointerUp` and `OnDrag` share the test `holding && event.pointerId == pointer`. The comment in `OnDrag` already says that sliding off counts as letting go, so the code can say the same: when `hoverObject` is no longer `gameObject`, `OnDrag` hands the event to `OnPointerUp`. If pointer 0 holds the gate and pointer 1 drags somewhere else, today the id comparison in `OnDrag` rejects the event. Afterwards `OnPointerUp` receives it and rejects it by the same comparison. A drag of pointer 0 off the object still ends in `Cancel`. I note in `OnPointerUp` that `OnDrag` depends on its check, since that is no longer obvious from the handler alone.

`Attach` is not wrong, but its few lines of wiring are buried under the construction of two objects, with `gate->ring->` and `gate->hint->` repeated on nearly every line. I move the construction into `MakeRing` and `MakeHint`, which return the finished `LineRenderer` and `GameObject`. Each takes the draw order it should use, so `order + 1` for the ring and `order + 2` for the picture stand next to each other in `Attach`, where the layering is easy to read.

The creation sequence has to stay as it is, because `World` treats the order of objects as their draw order among equal `order` values. The gate component is still added first, then `GateRing` is created under the target, then `GateHint`. Names, widths, colours, the position at 1.7 above the button, the 1.6 size and the two sprite paths carry over unchanged. The only shift is that `gate->ring` and `gate->hint` are assigned once their objects are fully set up rather than before, and nothing in between reads them.

`DrawRing` currently folds the idle case into a ternary that yields a count of 0, and still asks for the progress and the object's position. Handling it first, with `SetPositionCount(0)` and a return, leaves the rest of the function to the held case only. At half progress the count is still `ceil(0.5 * 48) + 1`, which is 25, and at zero progress `std::max` still gives 2. Without a hold the count is 0 both before and after. The comment above the count no longer needs to explain the empty ring, so I shorten it.

There is one oddity I leave alone on purpose. If someone sets `hintSeconds` to 0.0, `Cancel` starts a countdown that is already over, and because `Update` only acts while `hintLeft > 0.0`, the picture stays up after a tap. That is the same before and after this work. Correcting it would change behaviour, which does not belong in a change meant to be invisible, so it would need its own decision.

For tests, the existing ones read `Progress()` and expect about 0.5 during a hold and exactly 0 in a set of cases that probably cover the ways a hold ends; they should pass untouched. The properties worth pinning down are that the picture is inactive and the ring has no points when a listener runs and after the gate is disabled, and that a tap keeps the picture until `hintSeconds` has passed. A drag by a second finger that leaves the first finger's hold running is also worth a case, since that path now goes through `OnPointerUp`.

@@ -25,6 +25,34 @@
 constexpr float kPi = 3.14159265f;
 constexpr glm::vec4 kRingColor{1.0f, 0.85f, 0.25f, 1.0f};
 
+// Makes the ring under the target. It has no points until DrawRing gives it some.
+LineRenderer* MakeRing(World& world, GameObject* target, int order) {
+    auto* ring = world.Create("GateRing", target)->AddComponent<LineRenderer>();
+    ring->startWidth = ring->endWidth = 0.16f;
+    ring->startColor = ring->endColor = kRingColor;
+    ring->order = order;
+    ring->material = world.GetResources().Sprite("art/line");
+    return ring;
+}
+
+// Makes the hold picture under the target, hidden until the gate is pressed.
+GameObject* MakeHint(World& world, GameObject* target, int order) {
+    GameObject* hint = world.Create("GateHint", target);
+    // It stands above the button, so that the finger holding the button does not cover it.
+    hint->localPosition = glm::vec3(0.0f, 1.7f, 0.0f);
+    auto* picture = hint->AddComponent<SpriteRenderer>(world.GetResources().Sprite("art/gate_hold"),
+                                                       glm::vec2(1.6f));
+    picture->order = order;
+    hint->SetActive(false);
+    return hint;
+}
+
+// Takes the hold picture away at once and clears what is left of its countdown.
+void HideHint(GameObject* hint, double& hintLeft) {
+    hintLeft = 0.0;
+    if (hint) hint->SetActive(false);
+}
+
 }  // namespace
 
 float GrownUpGate::Progress() const {
@@ -36,20 +64,8 @@
 
 GrownUpGate* GrownUpGate::Attach(World& world, GameObject* target, int order, AudioSource* click) {
     auto* gate = target->AddComponent<GrownUpGate>();
-    GameObject* ringObject = world.Create("GateRing", target);
-    gate->ring = ringObject->AddComponent<LineRenderer>();
-    gate->ring->startWidth = gate->ring->endWidth = 0.16f;
-    gate->ring->startColor = gate->ring->endColor = kRingColor;
-    gate->ring->order = order + 1;
-    gate->ring->material = world.GetResources().Sprite("art/line");
-
-    // The hold picture stands above the button, so that the finger holding it does not cover it.
-    gate->hint = world.Create("GateHint", target);
-    gate->hint->localPosition = glm::vec3(0.0f, 1.7f, 0.0f);
-    auto* picture = gate->hint->AddComponent<SpriteRenderer>(world.GetResources().Sprite("art/gate_hold"),
-                                                             glm::vec2(1.6f));
-    picture->order = order + 2;
-    gate->hint->SetActive(false);
+    gate->ring = MakeRing(world, target, order + 1);
+    gate->hint = MakeHint(world, target, order + 2);
 
     gate->audioSource = click;
     gate->pressClip = world.GetResources().Clip("sfx/press");
@@ -68,12 +84,13 @@
 }
 
 void GrownUpGate::OnPointerUp(const PointerEvent& event) {
+    // Another finger leaves the hold alone; OnDrag relies on this check too.
     if (holding && event.pointerId == pointer) Cancel();
 }
 
 void GrownUpGate::OnDrag(const PointerEvent& event) {
     // Sliding off the gate counts as letting go.
-    if (holding && event.pointerId == pointer && event.hoverObject != gameObject) Cancel();
+    if (event.hoverObject != gameObject) OnPointerUp(event);
 }
 
 void GrownUpGate::Update() {
@@ -83,11 +100,8 @@
         if (held >= holdSeconds) {
             // The state is cleared before the listeners run, so they find the gate idle and one
             // press cannot complete twice.
-            holding = false;
-            held = 0.0;
-            hintLeft = 0.0;
-            if (hint) hint->SetActive(false);
-            DrawRing();
+            Cancel();
+            HideHint(hint, hintLeft);
             // The loop walks a copy, because a listener may call AddListener and the vector could
             // then move its elements. One added that way is first called at the next completed
             // hold.
@@ -100,34 +114,35 @@
     }
     if (hintLeft > 0.0) {
         hintLeft -= Time::DeltaTime();
-        if (hintLeft <= 0.0 && hint) hint->SetActive(false);
+        if (hintLeft <= 0.0) HideHint(hint, hintLeft);
     }
 }
 
 void GrownUpGate::OnDisable() {
-    // Unlike Cancel, this leaves no picture behind: the hint goes at once and its countdown is
-    // cleared.
-    holding = false;
-    held = 0.0;
-    hintLeft = 0.0;
-    if (hint) hint->SetActive(false);
-    DrawRing();
+    // Unlike Cancel alone, this leaves no picture behind.
+    Cancel();
+    HideHint(hint, hintLeft);
 }
 
 void GrownUpGate::Cancel() {
     holding = false;
     held = 0.0;
-    // The picture stays a moment to show a grown-up what to do.
+    // The picture stays a moment to show a grown-up what to do. A caller that wants it gone at
+    // once calls HideHint afterwards, since this line starts the countdown.
     hintLeft = hintSeconds;
     DrawRing();
 }
 
 void GrownUpGate::DrawRing() {
     if (!ring) return;
+    if (!holding) {
+        ring->SetPositionCount(0);  // without a hold the ring is empty
+        return;
+    }
     float progress = Progress();
     // A line needs two points, and one more point than segments. Half way, ceil(0.5 * 48) + 1
-    // gives 25 points; without a hold the count is 0 and the ring is empty.
-    int count = holding ? std::max(2, static_cast<int>(std::ceil(progress * kRingPoints)) + 1) : 0;
+    // gives 25 points.
+    int count = std::max(2, static_cast<int>(std::ceil(progress * kRingPoints)) + 1);
     ring->SetPositionCount(count);
     glm::vec3 centre = gameObject->Position();
     // Clockwise from the top, as a clock's hand goes.
